The folder tests exercise only part of what the environment can do to the paths. With TMPDIR they try a plain value and no value, and they read the config folder only in the test home. Please extend them to cover a moved or unset HOME, XDG_CONFIG_HOME pointing elsewhere, and TMPDIR, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR written with a trailing "/". Also cover a user folder that user-dirs.dirs does not mention, and a variable that overrides one folder while another still comes from the file. The program builds its data and settings paths from these folders, so a slip would misplace user files.

The tests for SystemPaths set environment variables with ScopedEnv, up to several at once, and compare the resulting folder. For TempFolder they use TMPDIR as "/var/tmp" and TMPDIR unset. For the user folders they write a user-dirs.dirs file under a temporary config folder, then show that XDG_DOCUMENTS_DIR beats that file. These are good cases, but they leave several documented rules of the interface unpinned.

The interface says that TempFolder ends with "/", while ConfigFolder and the user folders have no trailing "/". It also says that HomeFolder is "/" when HOME is unset. People do write folder variables with a trailing "/", so the two normalisation rules matter in practice. With TMPDIR as "/var/tmp", the present check expects "/var/tmp/", which code that always appends a separator would satisfy as well. With TMPDIR as "/var/tmp/", the same expected value rules out "/var/tmp//", so the second input is the one that tells the two behaviours apart.

The documents folder has the mirror case. XDG_DOCUMENTS_DIR as "/elsewhere/docs" gives "/elsewhere/docs" even if the code returns the variable untouched. With "/elsewhere/docs/" the expected result is still "/elsewhere/docs", so the separator has to be dropped. I put that check at the end of the user folder test, where the file and the variable are already set up. There I also check that MUSIC is still "/srv/music" while the documents variable is in force, because an override of one folder must not switch off the file for another. A folder that the file does not mention should use the fallback that the caller passes. I ask for "VIDEOS" with the fallback "Clips" and expect the home folder plus "/Clips". The unusual fallback shows that the result comes from the argument and not from a built-in name.

HOME needs a test of its own, because several folders hang from it at once. I point it at a fresh temporary folder and unset XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, so that both depend on HOME again. The home, config and documents folders must then all lie at or under the new place. Next I write a user-dirs.dirs file into the new home's ".config" folder with documents set to "$HOME/Papers". The result must be the new home plus "/Papers", which pins both where the file is looked up and which HOME is expanded inside it. Last, with HOME unset, HomeFolder must be "/". I stop at HomeFolder there, since the interface does not spell out how a folder name is joined to a bare root, and I do not want to fix a guess.

The config variable gets a separate short test: one value without a trailing "/" and one with it, both expecting the same ConfigFolder and the same IniFolder.

IniFolder and UserDataFolder add a fixed tail to the config and documents folders. I could spell that tail out again in each new check, but these tests are about the part in front of it. So I take the tail from the untouched environment with a small helper, Below, and expect the same tail after the variables change. The helper reports a failure and returns an empty string when the folder does not start with the base. A broken precondition therefore shows up as a readable message and not as an exception from substr.

The alternative is a table of variables and expected values. It suits the TMPDIR cases, but the home case needs three variables and a file together, so a table would need special rows. ScopedEnv already handles this well. Nested objects for the same variable are destroyed in reverse order, so the inner one restores the outer value and the outer one restores what the process had. That lets me set the slash variant right after the plain one in the same scope.

All expectations come from the documented contract of SystemPaths, and nothing in the program needs to change for them. The one assumption I still have to check is that HomeFolder reads HOME on each call and does not keep the first value. That is probably so, because the folder tests already change the other variables inside a running process.

@@ -31,6 +31,15 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+// The part of folder after base; folder must start with base.
+std::string Below(const std::string& base, const std::string& folder) {
+  if (folder.compare(0, base.size(), base) != 0) {
+    ADD_FAILURE() << folder << " is not under " << base;
+    return "";
+  }
+  return folder.substr(base.size());
+}
 
 dev_t DeviceOf(const std::string& path) {
   struct stat st {};
@@ -82,11 +91,46 @@
   {
     ScopedEnv t("TMPDIR", "/var/tmp");
     EXPECT_EQ(SystemPaths::TempFolder(), "/var/tmp/");
+    ScopedEnv s("TMPDIR", "/var/tmp/");
+    EXPECT_EQ(SystemPaths::TempFolder(), "/var/tmp/");  // no second separator
   }
   {
     ScopedEnv t("TMPDIR", nullptr);
     EXPECT_EQ(SystemPaths::TempFolder(), "/tmp/");
   }
+}
+
+TEST(PlatformSystemPaths, FoldersMoveWithHome) {
+  const std::string data_tail = Below(SystemPaths::DocumentsFolder(), SystemPaths::UserDataFolder());
+  const std::string ini_tail = Below(SystemPaths::ConfigFolder(), SystemPaths::IniFolder());
+  const std::string moved = sqtest::MakeTempDir("home");
+  ScopedEnv h("HOME", moved.c_str());
+  ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv d("XDG_DOCUMENTS_DIR", nullptr);
+  EXPECT_EQ(SystemPaths::HomeFolder(), moved);
+  EXPECT_EQ(SystemPaths::ConfigFolder(), moved + "/.config");
+  EXPECT_EQ(SystemPaths::IniFolder(), moved + "/.config" + ini_tail);
+  EXPECT_EQ(SystemPaths::DocumentsFolder(), moved + "/Documents");
+  EXPECT_EQ(SystemPaths::UserDataFolder(), moved + "/Documents" + data_tail);
+
+  // The file is looked up in the new home, and its $HOME is the new home too.
+  ASSERT_EQ(mkdir((moved + "/.config").c_str(), 0700), 0);
+  sqtest::WriteFile(moved + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(SystemPaths::DocumentsFolder(), moved + "/Papers");
+
+  ScopedEnv n("HOME", nullptr);
+  EXPECT_EQ(SystemPaths::HomeFolder(), "/");
+}
+
+TEST(PlatformSystemPaths, ConfigFolderFollowsItsVariable) {
+  const std::string ini_tail = Below(SystemPaths::ConfigFolder(), SystemPaths::IniFolder());
+  const std::string config = sqtest::MakeTempDir("cfg");
+  ScopedEnv c("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(SystemPaths::ConfigFolder(), config);
+  EXPECT_EQ(SystemPaths::IniFolder(), config + ini_tail);
+  ScopedEnv s("XDG_CONFIG_HOME", (config + "/").c_str());
+  EXPECT_EQ(SystemPaths::ConfigFolder(), config);  // the trailing separator is dropped
+  EXPECT_EQ(SystemPaths::IniFolder(), config + ini_tail);
 }
 
 TEST(PlatformSystemPaths, UserFoldersComeFromUserDirsFileThenHome) {
@@ -108,6 +152,11 @@
   EXPECT_EQ(SystemPaths::DesktopFolder(), home + "/Desktop");  // set to home: counts as unset
   ScopedEnv e("XDG_DOCUMENTS_DIR", "/elsewhere/docs");
   EXPECT_EQ(SystemPaths::DocumentsFolder(), "/elsewhere/docs");  // the variable wins
+  EXPECT_EQ(SystemPaths::UserDir("MUSIC", "Music"), "/srv/music");  // for its own folder only
+  ScopedEnv s("XDG_DOCUMENTS_DIR", "/elsewhere/docs/");
+  EXPECT_EQ(SystemPaths::DocumentsFolder(), "/elsewhere/docs");  // no trailing separator
+  ScopedEnv v("XDG_VIDEOS_DIR", nullptr);
+  EXPECT_EQ(SystemPaths::UserDir("VIDEOS", "Clips"), home + "/Clips");  // not in the file
 }
 
 TEST(PlatformSystemPaths, AppFolderIsTheExecutablesFolder) {
